AccountLock::heldByThisProcess can give the wrong answer about an account. If a lock is taken through a relative path and the working folder changes before it is released, the account goes on being reported as held, so a backup may write without any lock. If the account is asked about with a trailing slash, or through a symbolic link in its parent path, a lock this process does hold is missed, and the process then competes with itself. The answer should follow the lock actually held, however the path is spelled, and end when that lock is released.

The bookkeeping behind heldByThisProcess is a multiset of strings, g_held. Taking a lock inserts keyOf(accountFolder), release looks up keyOf(m_folder) and erases one match, and heldByThisProcess counts entries equal to keyOf of its argument. All three therefore depend on keyOf returning the same string for the same account every time, and it does not.

The first cause is that release computes the key again. keyOf calls fs::absolute, which depends on the working folder at the moment of the call. Suppose the process runs in /home/u and locks "accounts/X": the entry is "/home/u/accounts/X". If the process then moves to /tmp and releases, keyOf returns "/tmp/accounts/X", find reaches end(), and nothing is erased. The descriptor closes, but heldByThisProcess("/home/u/accounts/X") keeps returning true for the rest of the process.

That wrong true matters because the backup code takes its own lock only when heldByThisProcess says no. With a leaked entry it would probably proceed with no lock at all, while a separate command is free to take the real one.

The second cause is that keyOf only tidies the text of the path. lexically_normal keeps a trailing slash, so "/s/X/" and "/s/X" give two keys, although lockFilePath maps both to "/s/.X.lock". Likewise, if /data is a symbolic link to /s, "/data/X" and "/s/X" lead the kernel to one lock file but give two keys. Here heldByThisProcess returns false for an account this process holds, and a caller that goes on to acquire conflicts with its own process, because the lock belongs to the open file description.

For the first cause, I want release to identify its entry without recomputing anything. Storing the key in the AccountLock object would do that, but it needs a new member in the class declaration. The object already has something unique to it: m_fd. So g_held becomes a std::map from descriptor to key, and release simply erases m_fd. Since the erase happens before ::close, the number cannot yet have been given to another open file, so one lock can never remove another's entry. The property the multiset was chosen for also survives: two lock objects with equal keys still have one entry each.

For the second cause, the key should be derived from the lock file rather than from the folder, because the lock file is what is really locked. keyOf starts from AccountLock::lockFilePath, which already settles the trailing slash, makes the result absolute, and resolves the directory part with fs::weakly_canonical. In the examples, "/s/X", "/s/X/" and "/data/X" all become "/s/.X.lock", assuming /s itself is a real directory. In the working folder example, the stored key is "/home/u/accounts/.X.lock", and release removes it whatever the working folder is by then.

I resolve only the parent directory, not the account folder itself. The account folder may not exist, and a restore or deletion can replace it while the lock is held, so a key that depended on it could change in the middle of an operation. If the account folder is itself a symbolic link, the lock file lies beside the link, so a lock through the link and a lock through its target are genuinely different locks and should keep different keys. I also considered comparing the device and inode of the lock file, but if that file is unlinked while the lock is held, the query would have nothing to compare, whereas a stored path still answers.

Both file system calls can fail, so keyOf keeps using the error_code overloads. If fs::absolute fails, the lock path is used as it stands, and if weakly_canonical fails, the unresolved parent is used. A final lexically_normal keeps these fallbacks at least as tidy as today's keys. Because keyOf now touches the disk, I compute the key before taking g_heldMutex both when acquiring and in heldByThisProcess, so that a slow file system does not hold up other threads on the mutex. release no longer calls keyOf at all, which suits a function that the destructor runs.

heldByThisProcess now has to search the map's values instead of calling count. A process holds very few accounts at once, so a linear any_of is fine and a second index would be needless. The comments that speak of a multiset have to change with the container, and <map> replaces <set> among the includes. The lock file's location and contents, the waiting and the errors are not involved, and accountFolder() still returns the path the caller passed.

A test should lock an account through a relative path, change the working folder, release, and expect heldByThisProcess on the absolute path to be false. Another should hold "/s/X" in a temporary folder and expect true for the same path with a trailing slash and through a linked parent, then false for each after release. It is also worth checking that a neighbouring account in the same folder is still reported as not held, and that moving a lock object and then destroying the source leaves the account held until the new owner lets go.

@@ -2,7 +2,7 @@
  * Keeps writers of one account folder apart with an exclusive flock on a lock file beside the
  * folder. The holder writes "application PID" or "command PID" into that file, so a waiter can
  * tell whether to refuse at once (the application has the account open) or retry with growing
- * pauses until its deadline. A process-wide multiset of held folders lets code already running
+ * pauses until its deadline. A process-wide table of held descriptors lets code already running
  * under a lock see that through heldByThisProcess instead of locking again, which would only wait
  * on its own open descriptor. An AccountLock owns its descriptor: moving hands it over,
  * destruction releases it.
@@ -15,8 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,18 +31,27 @@
 constexpr const char* CommandWord = "command";
 constexpr const char* ApplicationWord = "application";
 
-// The folders this process holds, so that code running inside a holder can tell.
+// The accounts this process holds, so that code running inside a holder can tell.
 std::mutex g_heldMutex;
-// A multiset, and release erases one matching entry rather than every one, so each lock object
-// accounts only for itself.
-std::multiset<std::string> g_held;
-
-// Absolute and normalized, so "accounts/./X" and "accounts/X" from the same working folder give
-// one key; if absolute fails, the path is used as given.
+// From the descriptor of each lock object to the key its account had when it was locked. Release
+// erases by descriptor, so each lock object accounts only for itself, and a working folder changed
+// in the meantime makes no difference.
+std::map<int, std::string> g_held;
+
+// The resolved path of the lock file, so every spelling that leads to one lock file gives one key:
+// "accounts/X", "accounts/X/" and a path through a symbolic link to "accounts". Only the parent is
+// resolved: the account folder may be missing or swapped while it is locked, and the lock file
+// lies beside it either way. A step that fails leaves the path as it was before that step.
 std::string keyOf(const fs::path& folder) {
+    const fs::path lockFile = AccountLock::lockFilePath(folder);
     std::error_code ec;
-    fs::path a = fs::absolute(folder, ec);
-    return (ec ? folder : a).lexically_normal().string();
+    fs::path full = fs::absolute(lockFile, ec);
+    if (ec)
+        full = lockFile;
+    fs::path parent = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        parent = full.parent_path();
+    return (parent / full.filename()).lexically_normal().string();
 }
 
 std::string accountName(const fs::path& folder) {
@@ -153,12 +162,10 @@
     if (m_fd < 0)
         return;
     {
-        // The held set is updated before the descriptor closes, under the same mutex acquire uses
-        // to insert.
+        // The entry goes before the descriptor closes, while no other open file can have its
+        // number, and under the same mutex acquire uses to insert.
         std::lock_guard guard(g_heldMutex);
-        auto it = g_held.find(keyOf(m_folder));
-        if (it != g_held.end())
-            g_held.erase(it);
+        g_held.erase(m_fd);
     }
     // Nobody holds it any more: a stale announcement would only mislead.
     if (::ftruncate(m_fd, 0) != 0) {
@@ -224,8 +231,10 @@
             AccountLock lock;
             lock.m_fd = fd;
             lock.m_folder = accountFolder;
+            // keyOf asks the file system, so it runs before the mutex is taken.
+            const std::string key = keyOf(accountFolder);
             std::lock_guard guard(g_heldMutex);
-            g_held.insert(keyOf(accountFolder));
+            g_held.insert_or_assign(fd, key);
             return lock;
         }
         // EWOULDBLOCK means another open of the file holds it; anything else is a real failure and
@@ -283,10 +292,12 @@
 }
 
 bool AccountLock::heldByThisProcess(const fs::path& accountFolder) {
+    const std::string key = keyOf(accountFolder);
     std::lock_guard guard(g_heldMutex);
     // Only tells whether some lock object in this process holds the folder, not which thread holds
     // it.
-    return g_held.count(keyOf(accountFolder)) > 0;
+    return std::any_of(g_held.begin(), g_held.end(),
+                       [&key](const auto& entry) { return entry.second == key; });
 }
 
 } // namespace brivel::app
